The tests of the vector editing actions look mostly at the one item an action is meant to change. An edit that also altered another item's code, a neighbouring point, a label's text or a line could pass unnoticed. The tests for moving, deleting, adding, numbering, marking and the code dialogs should also fail when anything else among the map's points, labels, label texts and lines changes, and the failure should show the items concerned. Several different edits made one after another on the same map should be covered too. The existing expectations must stay as strict as they are.

Each of these tests drives an action with mouse and key events and then reads back a few values picked by hand. The move test reads the points of items 0, 1 and 5 plus item 2, the deletion test reads three empty flags, and the dialog test reads one code per dialog. Those values show that the action does its own job. They say very little about what the action must leave alone, and stray changes are an obvious way for an editing action to go wrong.

The move test shows the gap well. Its last check carries the remark "others stay", but it only compares the point of item 2 with (10, 10). Items 3 and 4 are not read, and no code is read at all. A move that dropped the code of item 5 while carrying its point to the new place would satisfy every line there.

The deletion test has a similar hole. Its table holds only booleans, so after the first Esc the row {true, true, false} says that item 4 is no longer empty. It does not say that item 4 came back with the same point and the same code. Since the purpose of Esc there is to restore the item, the content is the more interesting half of the result.

In the numbering test the item comes from the group's search result, because three items lie at (30, 20). Only that item's code is compared. If the last click of the first case wrote code 10 into all three coincident items, the test would still pass. There is also an unused array of the items 2, 3 and 4, silenced with a cast to void, which looks like an intention that was never carried out.

I could add more single reads to each test, but that repeats the present weakness: someone has to guess which neighbour a faulty action might hit. I prefer to take the points, labels, label texts and lines as plain values before the events, apply the expected change to that copy, and compare everything afterwards. The expectation then reads as "this map, except for that item", which is what these tests mean to say.

The copy has to be by value. The layers edit their arrays in place, so holding pointers or references into them would compare the data with itself. Each item therefore becomes an empty flag, a code and a list of parts with their points. For an empty item I keep only the flag, because the layer skips such an item in element and code access, and a leftover code should not take part in the comparison.

The failure output matters as much as the comparison. A struct holding vectors prints as raw bytes in the test library unless it has a stream operator, and that would be useless here. An item therefore prints either "empty" or its code and points. The four lists are compared separately under a trace that names the moment, so a failure in the label texts does not drown in a dump of the lines.

For the move test the copy is taken once, before any event. The loop already puts the three points back at the start of each case, so the same copy serves all four cases. Take the "drag" case and suppose the action also lost the code 6 of item 5. The present lines see the point of item 5 at AtPix(to) and pass. The new lines expect that point together with code 6, find code -1, and fail with both versions of the item in the message.

For the deletion test I compare after every click and every Esc. After the first click only item 2 may be empty. After the first Esc item 4 must equal its earlier self in full, then item 3, then item 2, and the fourth Esc must leave the original map. This covers the same order as the boolean table and adds the contents. The point added at (60, 45) becomes one more entry without a code, so its index, its point and the code -1 remain checked.

The label tests need a little care. Moving a label changes its stored shift and nothing else, so the copy must come out equal whether the drag finishes or is cancelled, while the shifts of labels 0 and 2 are read directly, now in both coordinates. For the added label I do not assume which code its item has. I take the new item as the click left it, leave the existing table to check its point, and require that deleting "B" removes exactly entry 1 from both the items and the texts.

The numbering test updates the copy with the code given by each click and compares after the release. Starting from item 2 with code 7, the second click must change item 3 alone to 8. At (30, 20) only the item that the search reported may become 10, and the other two coincident items must keep their codes. With that in place the unused array has no purpose, so it can go.

Marking is not an edit of the layer, so every step of that test must leave the map as it was, including the step that unmarks a part and the click on nothing. The steps also get a trace, since at present a failure in that loop does not tell which of the five steps it belongs to. In the dialog test, the click on nothing is now checked against the data as well as through the list of captions.

One situation occurs only in the dialog test, and there with just two code edits: different edits following each other across layers. Each edit normally begins with a new group, which frees the previous one with its action. So I want one test that moves, adds and deletes points, deletes a label, marks a line part, numbers a point and edits a line's code, carrying the expected map along. It uses only edits whose single effects the other tests already establish, so a failure there points to the sequence: an earlier result undone, or a second layer touched.

There are limits that I accept. Contours are left out, since none of these tests edits one, and the three parts of line 4 are written into the copying code because they are fixed by the map the tests start from. I also compare only after an edit has finished or been cancelled. Whether the data already changes in the middle of a drag is probably a detail of the action, and a test should not freeze it.

@@ -4,8 +4,12 @@
 // editing action, moving points (drag, click-click, Esc), deleting and
 // adding points with undo, moving, adding and deleting labels, numbering
 // items, marking parts, the object information, "ForceRecording" exactly
-// while an edit runs, and the debugging action in every frame.
+// while an edit runs, the debugging action in every frame, and that an edit
+// leaves the other points, labels, label texts and lines as they were.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/hooks.h"
 #include "base/show_info.h"
@@ -15,6 +19,91 @@
 #include "platform/exceptions.h"
 #include "raster/hooks.h"
 #include "vector_edit_fixture.h"
+
+namespace {
+
+// One item of a coordinates object as plain values. Of an empty item only the flag is kept, since
+// its code and points do not count until the flag is cleared.
+struct ItemSnap {
+  bool empty = false;
+  int32_t code = -1;
+  std::vector<std::vector<TDPoint>> parts;  // a point item has one part
+};
+
+bool operator==(const ItemSnap& a, const ItemSnap& b) {
+  return a.empty == b.empty && a.code == b.code && a.parts == b.parts;
+}
+
+std::ostream& operator<<(std::ostream& os, const ItemSnap& s) {
+  if (s.empty) return os << "empty";
+  os << "code " << s.code;
+  for (const auto& part : s.parts) {
+    os << " [";
+    for (const TDPoint& p : part) os << "(" << p.X << "," << p.Y << ")";
+    os << "]";
+  }
+  return os;
+}
+
+// A one-point item without a code.
+ItemSnap NewPoint(TDPoint P) {
+  ItemSnap s;
+  s.parts.push_back(std::vector<TDPoint>(1, P));
+  return s;
+}
+
+// The points, labels and lines of the fixture's map, copied by value: a test takes one before its
+// events, applies the change it expects and compares the result with the map afterwards.
+struct MapSnap {
+  std::vector<ItemSnap> points, labels, lines;
+  std::vector<std::string> texts;  // of the labels
+};
+
+std::vector<ItemSnap> SnapPoints(TN_UDPoints* P) {
+  std::vector<ItemSnap> r;
+  for (int32_t k = 0; k < P->WrkNumItems; ++k) {
+    ItemSnap s;
+    s.empty = VectEditTest::IsEmpty(P, k);
+    if (!s.empty) {
+      s.code = P->GetItemCode(k);
+      s.parts.push_back(VectEditTest::ItemPoints(P, k));
+    }
+    r.push_back(s);
+  }
+  return r;
+}
+
+MapSnap SnapMap(const VectEditTest& t) {
+  MapSnap m;
+  m.points = SnapPoints(t.pts);
+  m.labels = SnapPoints(t.lp);
+  for (int32_t k = 0; k < t.ln->WrkNumItems; ++k) {
+    ItemSnap s;
+    s.empty = VectEditTest::IsEmpty(t.ln, k);
+    if (!s.empty) {
+      s.code = t.ln->GetItemCode(k);
+      // The fixture gives line 4 three parts and the other lines one.
+      const int32_t parts = k == 4 ? 3 : 1;
+      for (int32_t part = 0; part < parts; ++part) s.parts.push_back(t.Part(k, part));
+    }
+    m.lines.push_back(s);
+  }
+  for (int32_t k = 0; k < int32_t(t.texts->ALength()); ++k)
+    m.texts.emplace_back(static_cast<K_PackedString*>(t.texts->ElemPtr(k))->Str());
+  return m;
+}
+
+// Compares list by list, so that a failure prints only the list that differs.
+void ExpectMap(const VectEditTest& t, const MapSnap& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const MapSnap got = SnapMap(t);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.texts, want.texts);
+}
+
+}  // namespace
 
 // Drives the vector editing actions with the mouse and key events a frame would receive, then
 // checks the layer data, the group and the status text. Where a test calls Edit, it builds a new
@@ -118,6 +207,7 @@
       {"click-click, Esc", 1, "dume", "1110", false},
   };
   const TDPoint from{30, 20}, to{40, 26};
+  const MapSnap before = SnapMap(*this);  // no event sent yet
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts the three items back where an earlier case may have moved them. Indexing DPoints by
@@ -139,36 +229,37 @@
     EXPECT_EQ(rec, c.recording);
     // A finished move ends on the point of the pixel under the pointer, hence AtPix. After Esc the
     // exact original coordinates are expected, without a round trip through pixels.
-    const TDPoint want = c.moved ? AtPix(to) : from;
-    for (int k : {0, 1, 5}) EXPECT_EQ(ItemPoints(pts, k)[0], want) << "item " << k;
-    EXPECT_EQ(ItemPoints(pts, 2)[0], (TDPoint{10, 10}));  // others stay
+    MapSnap want = before;
+    for (int k : {0, 1, 5}) want.points[k].parts[0][0] = c.moved ? AtPix(to) : from;
+    // The other points, all codes, the labels and the lines stay.
+    ExpectMap(*this, want, "after the last event");
   }
 }
 
 TEST_F(VectEditTest, DeletedPointsComeBackLastFirstWithEsc) {
   Edit(mPts, N_rfaDeletePoint);
-  for (TDPoint p : {TDPoint{10, 10}, TDPoint{70, 20}, TDPoint{90, 10}}) Click(p);
-  // Each row tells whether items 2, 3 and 4 are empty. The clicks delete them in that order, so
-  // Esc brings back 4, then 3, then 2.
-  const std::vector<std::vector<bool>> want = {
-      {true, true, true},    // after the deletions: items 2, 3, 4 empty
-      {true, true, false},   // first Esc: item 4 back
-      {true, false, false},  // then item 3
-      {false, false, false}, {false, false, false},  // a fourth Esc finds nothing
-  };
-  for (size_t step = 0; step < want.size(); ++step) {
-    SCOPED_TRACE(step);
-    if (step > 0) Key(27);
-    EXPECT_EQ((std::vector<bool>{IsEmpty(pts, 2), IsEmpty(pts, 3), IsEmpty(pts, 4)}), want[step]);
-  }
-  // Adding a point: a new item without code at the click.
+  const MapSnap before = SnapMap(*this);
+  MapSnap want = before;
+  // Each click empties one item more and keeps the ones already deleted.
+  const std::pair<TDPoint, int32_t> clicks[] = {{{10, 10}, 2}, {{70, 20}, 3}, {{90, 10}, 4}};
+  for (const auto& [p, item] : clicks) {
+    Click(p);
+    want.points[item] = ItemSnap{true, -1, {}};
+    ExpectMap(*this, want, "item " + std::to_string(item) + " deleted");
+  }
+  // Esc brings back 4, then 3, then 2, each with the point and the code it had.
+  for (int32_t item : {4, 3, 2}) {
+    Key(27);
+    want.points[item] = before.points[item];
+    ExpectMap(*this, want, "item " + std::to_string(item) + " back");
+  }
+  Key(27);
+  ExpectMap(*this, before, "a fourth Esc finds nothing");
+  // Adding a point: a new last item without code at the click.
   N_SetVectEditAction(N_rfaAddPoint, 0, 1);
-  // The count before the click is also the index the new item gets.
-  const int32_t n = pts->WrkNumItems;
   Click({60, 45});
-  ASSERT_EQ(pts->WrkNumItems, n + 1);
-  EXPECT_EQ(ItemPoints(pts, n)[0], AtPix({60, 45}));
-  EXPECT_EQ(pts->GetItemCode(n), -1);
+  want.points.push_back(NewPoint(AtPix({60, 45})));
+  ExpectMap(*this, want, "point added");
 }
 
 TEST_F(VectEditTest, LabelsMoveByPixelsOverTheShiftFactorAndEscChangesNothing) {
@@ -176,6 +267,7 @@
     const char* name;
     bool esc;
   } cases[] = {{"dragged 10 pixels right and 6 down", false}, {"Esc", true}};
+  const MapSnap before = SnapMap(*this);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Edit(mLabels, N_rfaMoveLabel);
@@ -216,16 +308,28 @@
     EXPECT_EQ(N_EditLabelsParams.MoveRectAttr.RABitmap, 0);
     EXPECT_EQ(N_EditLabelsParams.ResultRectAttr.RABitmap, 0);
     // The other labels did not move.
-    EXPECT_EQ(static_cast<TFPoint*>(shifts->PElem(0))->X, 0.0f);
+    for (int k : {0, 2}) {
+      const auto* other = static_cast<TFPoint*>(shifts->PElem(k));
+      EXPECT_EQ(other->X, 0.0f) << "label " << k;
+      EXPECT_EQ(other->Y, 0.0f) << "label " << k;
+    }
+    // A label is moved by its shift alone: its point and its text stay.
+    ExpectMap(*this, before, "after the drag");
   }
 }
 
 TEST_F(VectEditTest, AddedLabelsGetTheirTextAndDeletedLabelsLeaveTheOthersOnTheirPoints) {
+  MapSnap snap = SnapMap(*this);
   Edit(mLabels, N_rfaAddLabel);
   Click({60, 50});
   ASSERT_EQ(lp->WrkNumItems, 4);
-  EXPECT_EQ(texts->ALength(), 4);  // lengthened to the item count
+  ASSERT_EQ(texts->ALength(), 4);  // lengthened to the item count
   static_cast<K_PackedString*>(texts->ElemPtr(3))->Assign("D");
+  // The new item is taken as the click left it, and the table below checks its point. Here the
+  // three old labels count, which must have kept their points and texts.
+  snap.labels.push_back(SnapPoints(lp)[3]);
+  snap.texts.push_back("D");
+  ExpectMap(*this, snap, "label added");
   // Looks the element up anew at each call, because deleting a label changes which text stands at
   // an index.
   auto label = [&](int32_t i) { return static_cast<K_PackedString*>(texts->ElemPtr(i))->Str(); };
@@ -246,6 +350,10 @@
     EXPECT_EQ(label(int32_t(i)), want[i].text);
     EXPECT_EQ(ItemPoints(lp, int32_t(i))[0], want[i].at);
   }
+  // Exactly entry 1 is gone, from the items and from the texts.
+  snap.labels.erase(snap.labels.begin() + 1);
+  snap.texts.erase(snap.texts.begin() + 1);
+  ExpectMap(*this, snap, "label deleted");
 }
 
 TEST_F(VectEditTest, ItemsAreNumberedInTheOrderOfClicking) {
@@ -256,7 +364,6 @@
       {"from an item with code 7", {{{10, 10}, 7}, {{70, 20}, 8}, {{90, 10}, 9}, {{30, 20}, 10}}},
       {"from an item without code", {{{70, 20}, 0}, {{90, 10}, 1}}},
   };
-  const int32_t items[] = {2, 3, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restores the codes that the previous case renumbered: item 2 has 7, item 3 none and item 4
@@ -265,6 +372,8 @@
     pts->SetItemCode(2, 7);
     pts->SetItemCodes(3, nullptr, 0);
     pts->SetItemCode(4, 4);
+    // Taken anew for each case, since the code given at (30, 20) is not restored.
+    MapSnap want = SnapMap(*this);
     Edit(mPts, N_rfaSetItemCodes);
     EXPECT_EQ(status.Text, "Click on initial CObj Item");
     for (const auto& [p, code] : c.clicks) {
@@ -275,8 +384,10 @@
       EXPECT_EQ(pts->GetItemDimCode(item, 0), code) << "item " << item;
       EXPECT_EQ(status.Text, "CCode = " + std::to_string(code));
       Up(p);
-    }
-    (void)items;
+      // One click numbers one item; at (30, 20) the other two coincident items keep their codes.
+      want.points[item].code = code;
+      ExpectMap(*this, want, "code " + std::to_string(code) + " given");
+    }
   }
 }
 
@@ -319,8 +430,12 @@
       {{15, 85}, {{0, 0}, {4, 1}}},  // marked again: unmarked
       {{95, 5}, {}},                 // nothing there
   };
+  const MapSnap before = SnapMap(*this);
   for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
     Click(s.at);
+    // The marks belong to the group, so the layer itself stays as it was.
+    ExpectMap(*this, before, "after the click");
     std::vector<std::pair<int32_t, int32_t>> got;
     for (const TN_MarkedCObjPart& m : G->MarkedParts) {
       EXPECT_EQ(m.CObj, ln);
@@ -341,15 +456,73 @@
     return true;
   };
   p3test::HooksScope<TN_VectEditUiHooks> scope(N_SetVectEditUiHooks, h);
+  MapSnap want = SnapMap(*this);
   Edit(mPts, N_rfaEditItemCode);
   Click({10, 10});
-  EXPECT_EQ(pts->GetItemCode(2), 99);
+  want.points[2].code = 99;
+  ExpectMap(*this, want, "point code edited");
   Edit(mLines, N_rfaEditRegCodes);
-  Click({95, 5});   // nothing: no dialog
+  Click({95, 5});  // nothing: no dialog
+  ExpectMap(*this, want, "click on nothing");
   Click({80, 75});  // line 3
-  EXPECT_EQ(ln->GetItemCode(3), 99);
+  want.lines[3].code = 99;
+  ExpectMap(*this, want, "line code edited");
   // Exactly two entries also prove that the click on nothing opened no dialog.
   EXPECT_EQ(captions, (std::vector<std::string>{"Edit Item Code : 2/1", "Edit Region Codes : 3/1"}));
+}
+
+// One session over three layers. Each edit starts with a new group, which frees the group and the
+// action before it, and the expected map is carried along. So a later edit must neither undo an
+// earlier one nor touch another layer.
+TEST_F(VectEditTest, EditsInARowKeepTheResultsOfTheEarlierOnes) {
+  TN_VectEditUiHooks h;
+  h.EditItemCodes = [](TN_UCObjLayer* L, int32_t First, int32_t, const std::string&) {
+    L->SetItemCode(First, 99);
+    return true;
+  };
+  p3test::HooksScope<TN_VectEditUiHooks> scope(N_SetVectEditUiHooks, h);
+  MapSnap want = SnapMap(*this);
+
+  N_EditPointsParams.DragMode = 0;
+  Edit(mPts, N_rfaMovePoint);
+  Down({30, 20});
+  Move({40, 26});
+  Up({40, 26});
+  for (int k : {0, 1, 5}) want.points[k].parts[0][0] = AtPix({40, 26});
+  ExpectMap(*this, want, "coincident points moved");
+
+  Edit(mPts, N_rfaAddPoint);
+  Click({60, 45});
+  want.points.push_back(NewPoint(AtPix({60, 45})));
+  ExpectMap(*this, want, "point added");
+
+  Edit(mPts, N_rfaDeletePoint);
+  Click({90, 10});
+  want.points[4] = ItemSnap{true, -1, {}};
+  ExpectMap(*this, want, "point deleted");
+
+  // The deleted point stays deleted although the action that could restore it is gone now.
+  Edit(mLabels, N_rfaDeleteLabel);
+  G->SComps[0].SCFlags = 1;  // the points
+  Click({45, 35});
+  want.labels.erase(want.labels.begin() + 1);
+  want.texts.erase(want.texts.begin() + 1);
+  ExpectMap(*this, want, "label deleted");
+
+  Edit(mLines, N_rfaMarkCObjPart);
+  Click({30, 60});
+  EXPECT_EQ(G->MarkedParts.size(), 1u);
+  ExpectMap(*this, want, "line part marked");
+
+  Edit(mPts, N_rfaSetItemCodes);
+  Click({70, 20});
+  want.points[3].code = 0;  // had no code, so the numbering starts at 0
+  ExpectMap(*this, want, "point numbered");
+
+  Edit(mLines, N_rfaEditRegCodes);
+  Click({80, 75});
+  want.lines[3].code = 99;
+  ExpectMap(*this, want, "line code edited");
 }
 
 TEST_F(VectEditTest, EveryNewFrameHoldsTheDebuggingAction) {
